When a click ends with an exception, an item control on a toolbar can stay in its clicking state. From then on it ignores state changes and keeps painting an outdated look until a later click succeeds. The exception may come from the item's click handler or from closing the menus. A keyboard activation that fails also leaves its bookkeeping behind.

A failed click should leave a surviving control as ready for use as a successful one does, including the repaint held back during the click. The original exception should still reach the caller, and successful clicks should behave as they do now.

The problem sits in how Click ends. For an armed click it sets FClicking to true, and while that flag is set StateChanged does nothing, because its only statement is guarded by !FClicking. The flag goes back to false in one place, the block at the end of Click that checks armed and self->Ref. That block is reached only when everything before it returns normally.

There are two ways to miss it. If the item's DirectClick throws, the catch block clears the item's click link, removes both object links and rethrows, but it does not touch FClicking. If parent->CloseChain() throws, there is no handler at all, so FClicking stays true and the link held in self is never removed. Closing menus probably runs user event handlers as well, so I don't consider that second path theoretical.

ClickByKeyboard has a smaller version of the same gap. It takes an object link on the control, calls Activate and removes the link afterwards. An exception from Activate skips the removal, so the link stays registered on a control that may live for a long time. No flag is involved there. Submenus click their selected control through this method, so it is an ordinary path for keyboard users.

Take a toolbar button for which UnclickAfterDoing() is true and closes is false. Then armed is true and FClicking becomes true. If its handler throws, the present code leaves with FClicking still true, and a later StateChanged() skips Repaint(), so a changed down state is not drawn by that notification. With the new code FClicking is false by the time the exception leaves Click, and StateChanged() has already been called once for the repaint that was held back. For a click that closes a menu window, armed is false. FClicking is not involved there, and the only difference is that self is also removed when CloseChain throws.

I want a single definition of how a click ends, used by the normal path and by both failing paths. A local lambda in Click suits this, since it needs armed, self and the control's members and has no use elsewhere. Copying the reset into each catch block would work today, but the present fault comes from exactly that kind of partial copy. A scope guard class would also do the job, but its destructor would have to call StateChanged, which paints and may throw, and that is unsafe during unwinding. Catching and rethrowing also matches the style already used around DirectClick.

The order inside the lambda matters. The control may have been destroyed by its own click, so the lambda first works out from armed and self->Ref whether there is anything to release. It then removes the object link, and only after that touches members. Removing the link before StateChanged() also means that a failing repaint can't leave the link behind. In the catch blocks, an exception from that repaint would replace the click's own exception. I accept that, because such a paint failure is a fault in its own right and the flag is already reset by then.

The successful path keeps its behaviour: the flag is reset and StateChanged() is called under the same condition as before, with the link removed slightly earlier, which nothing later in Click depends on. In ClickByKeyboard the handler only removes the link and rethrows, so Click is still not called after a failed Activate. The comment in StateChanged should say that the deferred call also comes after a failed click, since that is now part of what it relies on.

A test should click an armed control whose item handler throws, check that the same exception arrives, and then check that a further StateChanged() asks the parent for a repaint. A second case should let the handler destroy the control before throwing, to pin down that no member is touched afterwards. A third should make CloseChain throw for a control on a bar that is not a menu window, and a fourth should make Activate throw and confirm that no click follows.

@@ -121,7 +121,8 @@
 }
 
 void TkxBarItemControl::StateChanged() {
-  // During a click the repaint is put off; Click calls this again once FClicking is reset.
+  // During a click the repaint is put off; Click resets FClicking and calls this again when the
+  // click ends, also when it ends with an exception.
   if (!FClicking) Repaint();
 }
 
@@ -176,7 +177,13 @@
   TuxObjectLink* self = uxAddObjectLink(this);
   TCustomkxBarControl* parent = FParent;
   TkxBarControlRef parentRef = kxBarRef(parent);
-  Activate(Flag);
+  try {
+    Activate(Flag);
+  } catch (...) {
+    // No click follows a failed activation, but the link must not stay behind on the control.
+    uxRemoveObjectLink(self);
+    throw;
+  }
   // The order matters: parent may be called only after its reference has proved alive.
   bool alive = self->Ref && kxBarIsBarControlAlive(parentRef) && parent->OwnsItemControl(this);
   uxRemoveObjectLink(self);
@@ -208,8 +215,24 @@
   // there.
   bool armed = UnclickAfterDoing() && (!closes || !(parent && parent->IsMenuWindow()));
   if (armed) FClicking = true;
+  // Ends the click, whether it returns or fails in CloseChain or DirectClick. A control left with
+  // FClicking set would ignore every later change of its state.
+  auto finish = [&] {
+    // Reset only if the control survived its own click; StateChanged then draws the repaint held
+    // back meanwhile. The link goes first, so a failing repaint cannot leave it behind.
+    bool release = armed && self->Ref;
+    uxRemoveObjectLink(self);
+    if (!release) return;
+    FClicking = false;
+    StateChanged();
+  };
   if (closes) {
-    if (parent && kxBarIsBarControlAlive(kxBarRef(parent))) parent->CloseChain();
+    try {
+      if (parent && kxBarIsBarControlAlive(kxBarRef(parent))) parent->CloseChain();
+    } catch (...) {
+      finish();
+      throw;
+    }
   } else if (!source) {
     // A click that closes nothing can name this link itself. After CloseChain the link may be
     // gone, so then just a source link is passed on, or null.
@@ -225,19 +248,13 @@
     } catch (...) {
       if (itemRef->Ref) item->SetClickItemLink(nullptr);
       uxRemoveObjectLink(itemRef);
-      uxRemoveObjectLink(self);
+      finish();
       throw;
     }
     if (itemRef->Ref) item->SetClickItemLink(nullptr);
     uxRemoveObjectLink(itemRef);
   }
-  // Reset only if the control survived its own click; StateChanged then draws the repaint held
-  // back meanwhile.
-  if (armed && self->Ref) {
-    FClicking = false;
-    StateChanged();
-  }
-  uxRemoveObjectLink(self);
+  finish();
 }
 
 void TkxBarItemControl::GetArrowColors(int PaintKind, int& ColorIndex, HBRUSH& Brush, bool PressedOrDroppedDown,
